The screen tests say little about a screen that is covered by a push with the pause flag. They confirm that such a screen is marked as exited, but not that it really stands still: that it takes no taps, gets no back key, runs no updates, counts no online play time and does not meet a new day. They also do not check that it works normally once it is on top again. Please cover this behaviour, including the screen under the waiting overlay, so that a covered screen that keeps running is caught. The game itself should not change.

The stack can put a screen over another in two ways, and the difference is the second argument of pushLayer. Without the pause flag the covered screen goes on running. With it, LayerManager promises that the covered screen is sent its exit notification and that its updates, timers, actions, touches and back key stop until it is on top again. That promise has several parts, and each of them can break separately, so I want the suite to pin them down one at a time.

The waiting overlay test shows the weakness most clearly. It asserts that the shop is exited, advances 4.9 s and then checks only that two layers are on the stack. Nothing between those points looks at the shop itself. A flag that reads true does not prove that the per-frame update has stopped, because the flag and the pausing of the node are separate pieces of state.

A concrete case makes this visible. Suppose the shop went on updating under the overlay. At the default step of one sixtieth of a second, 4.9 s is roughly 294 more updates, yet the layer count would still be 2 and the present check would pass. With a check that shop->updates is 1, the same fault fails at once. The single update is the one in which the shop meets the new day and gets covered.

That value of 1 needs some care. TestScreen increments updates after BaseLayer::update returns, so the frame that pushes the overlay is still counted, although the shop is already exited when the counter moves. Expecting 0 would therefore be wrong. The remaining frames of the 4.9 s must add nothing, and that is the part that matters for this check.

For touches I use a plain screen as the cover rather than a popup. A popup swallows touches anyway, so a missing click under a popup would prove nothing about the pause. A plain screen lets touches through, so when it is pushed with the flag, only the pause can keep the tap away from btnBelow. The click counter must stay at 0 while the screen is covered and reach 1 after the pop.

The second half of that test is as important as the first. A pause that is never undone would satisfy every check made while the screen is covered, and the player would come back to a dead screen. So after popLayer I expect isExited to be false, enters to be 2 and exits to be still 1 from the push. The final tap then shows that the button, which is a child of the screen, is usable again as well.

The back key deserves a test that goes through engine.pressBack. The handler of a covered screen has its own defence, since BaseLayer swallows the key while the screen is covered. Calling the handler directly exercises that defence, but it does not tell whether the key is delivered at all. With "Info" on top of "WithClose", the counters answer this: info->backPresses must be 1 and withClose->backPresses must be 0.

"Info" has no description in the test scenes and therefore no close button, so it does not consume the key. This choice matters, because a top screen that consumed the key would hide the screen below for a different reason. After "Info" is popped, a second press must close "WithClose" and leave only "Main". I do not read withClose after that press, since the screen may already be freed by then.

Online time is the place where the two kinds of push are easiest to confuse. Only the top screen counts, so the total would come out right even if a covered screen kept updating. I therefore check the update counters next to the seconds. Starting from a stored 100, one second on "Main", two under the popup and one more on "Main" must give 4 counted seconds and leave 96.

The frame counts follow from a step of 0.25 s. "Main" gets 4 updates in its first second, must still show 4 after two seconds under the popup, and reaches 8 after its last second. The popup gets 8 in its own two seconds. If "Main" also counted while it was covered, the total would be 6 instead of 4, and its update counter would have moved too, so the failure would point at the cause.

I keep every stretch to whole seconds on purpose. Each screen has its own counter for the running second, and what should happen to a started fraction when a screen is covered is a separate question that I do not want to settle here. With whole seconds the counter of "Main" is back at 0 when the popup arrives. The popup is read before the pop, because a removed screen may not live much longer.

The new day has a consequence that the player can see. If a shop that asks for the waiting overlay is covered when the day changes, the popup on top does the rollover, and the popup does not ask for the overlay. The shop must have 0 updates after that frame, the stored day must be today's, and one daily quest must be drawn. After the pop, the shop runs one update, finds the day already stored and stays alone on the stack.

All of these cases need to create a screen and push it with the flag. I prefer a small helper in the first fixture over repeating those two calls, since the other fixtures inherit it and its name tells the reader which kind of push is meant. I considered adding a pause column to the existing table of popups, but that table is about swallowing, and mixing in the pause would leave it unclear why a click is missing.

The opening comment of the file should also mention both kinds of cover, because that distinction now runs through all three fixtures. No production code is involved, and the existing checks stay as they are. The new expectations rest on the documented contract of the stack and on the counters that TestScreen already keeps, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * their constructors run in that order: the first stores today's date, the second adds an online
  * quest of 600 s, and the third overwrites the stored day with yesterday's. Simulated taps, key
  * presses and frames drive the screens, and the results are read from the stack, the stored
- * settings and the quest book.
+ * settings and the quest book. Screens are covered both without the pause flag, where they keep
+ * running, and with it, where they stand still until they are on top again.
  */
 #include "src/ui/BaseLayer.h"
 
@@ -62,6 +63,12 @@
     }
     // The point in the middle of the close button of "WithClose".
     static engine::Vec2 buttonCentre() { return {640.0f, 360.0f}; }
+    // Puts a new screen over the top with the pause flag, so the screen it covers is exited.
+    TestScreen* cover(const std::string& name, bool popup = false) {
+        TestScreen* over = screen(name, popup);
+        stack->pushLayer(over, true);
+        return over;
+    }
     // Names run from the bottom of the stack to the top, so the last entry is the screen the
     // player sees in front.
     std::vector<std::string> stackNames() const {
@@ -115,6 +122,28 @@
         }
         engine.advance(0.5f);  // past the click lock
     }
+}
+
+TEST_F(BaseLayerTest, AScreenCoveredWithThePauseFlagTakesNoTouchesUntilItIsOnTopAgain) {
+    TestScreen* below = screen("Below");
+    stack->setLayer(below);
+    int clicks = 0;
+    auto* button = below->findChildByName<engine::ui::Button>("btnBelow");
+    ASSERT_NE(button, nullptr);
+    button->addClickEventListener([&](engine::Ref*) { ++clicks; });
+
+    // A plain screen swallows nothing, so only the pause can keep the tap from the button.
+    cover("Over");
+    EXPECT_TRUE(below->isExited());
+    engine.tap(buttonCentre());
+    EXPECT_EQ(clicks, 0);
+
+    stack->popLayer();
+    EXPECT_FALSE(below->isExited());
+    EXPECT_EQ(below->exits, 1);
+    EXPECT_EQ(below->enters, 2) << "once when it was shown, once when it was uncovered";
+    engine.tap(buttonCentre());
+    EXPECT_EQ(clicks, 1) << "the button works again along with its screen";
 }
 
 TEST_F(BaseLayerTest, TheScreenIsNamedAfterItsSceneAndFindsANestedCloseButton) {
@@ -220,6 +249,22 @@
     EXPECT_EQ(stack->getLayerCount(), 2u);
 }
 
+TEST_F(BaseLayerTest, BackKeyDoesNotReachAScreenCoveredWithThePauseFlag) {
+    stack->setLayer(screen("Main"));
+    TestScreen* withClose = cover("WithClose", true);
+    TestScreen* info = cover("Info", true);
+    // "Info" has no close button and does not consume the key, so only the pause can keep it from
+    // the screen below.
+    engine.pressBack();
+    EXPECT_EQ(info->backPresses, 1);
+    EXPECT_EQ(withClose->backPresses, 0);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"Main", "WithClose", "Info"}));
+
+    stack->popLayer();
+    engine.pressBack();
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"Main"})) << "uncovered, it closes as usual";
+}
+
 TEST_F(BaseLayerTest, AScreenOutlivesTheBackKeyThatClosesIt) {
     stack->setLayer(screen("Main"));
     TestScreen* withClose = screen("WithClose", true);
@@ -335,6 +380,28 @@
     EXPECT_FLOAT_EQ(storedTime(), 97.0f);
 }
 
+TEST_F(OnlineTimeTest, AScreenCoveredWithThePauseFlagStandsStillWhileTheTopOneCounts) {
+    settings().setFloatForKey(DayRollover::kOnlineTimeSetting, 100.0f);
+    TestScreen* main = screen("Main");
+    stack->setLayer(main);
+    // Whole seconds throughout, so no screen is covered or removed with a second half counted.
+    engine.advance(1.0f, 0.25f);
+    EXPECT_EQ(main->updates, 4);
+    EXPECT_FLOAT_EQ(countedSeconds(), 1.0f);
+
+    TestScreen* popup = cover("Overlay", true);
+    engine.advance(2.0f, 0.25f);
+    EXPECT_EQ(main->updates, 4) << "no update while covered";
+    EXPECT_EQ(popup->updates, 8);
+    EXPECT_FLOAT_EQ(countedSeconds(), 3.0f) << "the popup counts in its place";
+
+    stack->popLayer();
+    engine.advance(1.0f, 0.25f);
+    EXPECT_EQ(main->updates, 8);
+    EXPECT_FLOAT_EQ(countedSeconds(), 4.0f);
+    EXPECT_FLOAT_EQ(storedTime(), 96.0f);
+}
+
 // ---- new day
 
 class NewDayTest : public OnlineTimeTest {
@@ -401,6 +468,8 @@
     EXPECT_EQ(stackNames(), (std::vector<std::string>{"Shop", "Waiting"}));
     EXPECT_TRUE(shop->isExited()) << "pushed with the pause flag";
     engine.advance(4.9f);
+    // The one update is the frame that met the new day.
+    EXPECT_EQ(shop->updates, 1) << "the shop stands still under the overlay";
     EXPECT_EQ(stack->getLayerCount(), 2u);
     // 4.9 + 0.2 = 5.1 s, just past the overlay's 5 s. Its removal also resumes the paused shop.
     engine.advance(0.2f);
@@ -408,4 +477,25 @@
     EXPECT_FALSE(shop->isExited());
 }
 
+TEST_F(NewDayTest, AScreenCoveredWithThePauseFlagLeavesTheNewDayToTheTopOne) {
+    TestScreen::Options options;
+    options.name = "Shop";
+    options.waitingLayer = true;
+    TestScreen* shop = TestScreen::create(options);
+    stack->setLayer(shop);
+    cover("Info", true);
+    engine.tick();
+    EXPECT_EQ(shop->updates, 0);
+    EXPECT_EQ(settings().getIntegerForKey(DayRollover::kDaySetting, -1), Utils::getDayPlay());
+    EXPECT_EQ(QuestManager::getInstance()->dailyQuests.size(), 1u);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"Shop", "Info"}))
+        << "the popup that met the day does not ask for the overlay";
+
+    // The day is already stored when the shop runs again, so it has nothing to wait for.
+    stack->popLayer();
+    engine.tick();
+    EXPECT_EQ(shop->updates, 1);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"Shop"}));
+}
+
 }  // namespace
